The level chooser answers Home, End, Page Up and Page Down, but the menu and the settings page ignore them. Reaching a map in the middle of a long list therefore takes one Right per map.

On the menu, Home and Page Up should highlight the first item, End and Page Down the last. On a settings row, Home and End should pick the first and last value, and the page keys should move five values, stopping at the ends. Between Apply and Back, these keys should act like Left and Right.

Slips should be cheap too: Backspace should return a settings row to the value in force, and in the chooser take back the last digit of a number still being typed.

The gap shows in the key loops. `MenuKeys` tests for `VK_UP`, `VK_DOWN`, `VK_RETURN` and `VK_ESCAPE`, and any other key falls through without effect. `SettingsKeys` derives a `Delta` of -1 or +1 from Left and Right, and every other key gives 0, so a row's value moves by exactly one per press. The chooser's switch already handles `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`.

The input side needs nothing new. `Repeats` already lists `VK_PRIOR` and `VK_NEXT` beside the arrows, so held page keys are meant to keep acting. On the menu and the settings page, those presses arrive and are wasted. Only the comment over `Repeats` wants widening, because a repeat can move a row's value as well as a highlight.

The cost is clearest on the map row. `ChangeSetting` sends it to `StepIndex`, which wraps around `MapList.Count`. With 24 sets and `EditSettings.Map` at 0, Left wraps to 23, so the far end is already close, but index 12 takes twelve presses of Right. With a page of five values, two Page Downs give 10 and two Rights give 12, which is four presses. End gives 23 and Home gives 0 from anywhere in the row.

The volume rows gain as well. Left and Right clamp there, so going from 10 to 0 takes ten presses of Left today. Home will do it in one, and End will set 10 from any level. Page Down from 8 adds five, is clamped, and gives 10.

I want one definition of these four jumps, not three copies of the same cases. `JumpIndex` takes an index, its count, a page size and the key, and it clamps at both ends. The chooser can call it from the default branch of its switch with `Last + 1` entries and `ChooserPage`. That gives what it gives today, since `Level` is clamped to 0..`Last` after the switch anyway. `Last` is at least 0, so the count passed is at least 1 even for an empty set. Left and Right stay in the chooser's own switch, because there they also mean a page, while on a settings row they mean one value.

The jumps stop at the ends, while Left and Right on most rows go round. That difference is deliberate. A held Page Down repeats, and a jump of five that wrapped round would land at a different offset on each pass through the list. Stopping makes the held key settle on the last value. For the menu I pass the whole item count as the page size, so Page Up and Page Down match Home and End there, which suits six items that fit on one screen.

The direction follows the chooser: Page Down and End go forward, towards higher indexes, as Right does. On a volume row this means Page Down makes the sound louder. One could argue for the reverse on those two rows, but a key that changes direction between rows of the same page would be harder to learn than one fixed rule.

To support jumps and Backspace, the settings code has to know each row's count and be able to read and write its value. `ChangeSetting` hides all of that inside one mutation per case, so a second kind of movement would need a second switch with the same knowledge. I prefer to split it into `RowCount`, `RowValue` and `SetRowValue`, with `ChangeRow` deciding the new value once. `RowValue` takes the settings and volumes to read from, so the same function can read the edited copy or the values in force.

Left and Right must keep their present results. Mode, frequency and map still wrap. Each of the three switches becomes a two-value row where either arrow flips it, as the present code does by testing for zero. A nonzero byte reads as 1, so even an odd stored value flips to 0 as before. The volumes still clamp between 0 and 10. An empty map list gives a count of 0, and `ChangeRow` returns before it computes anything, which preserves the `Count > 0` guard and also keeps `std::clamp` from getting an upper bound below its lower one.

Apply and Back are not rows and have no values. Today Left picks `srApply` and Right picks `srBack` when either is highlighted. I extend that to Home and Page Up on one side and End and Page Down on the other. Keeping it in a separate `ButtonAfter` means a jump key never changes a row while a button is highlighted. Up and Down are handled before this step, and neither `ButtonAfter` nor `ChangeRow` reacts to them, so moving onto a row or button does nothing further.

Backspace on a settings row copies the value from `Settings` or `Volumes`, which hold what is in force for this pass. If the music volume in force is 3 and the row has been moved to 7, Backspace sets `EditVolumes.Music` back to 3 and leaves the other rows alone. Today the only keys that abandon a change are Escape and Enter on Back, which leave the page altogether. The edited copies probably start out equal to the values in force when the page opens, and that should be checked, because the key is only intuitive if it restores what the player first saw.

In the chooser, Backspace works on `Place.Typed`. With 40 levels, typing 1 and 3 highlights index 12. Backspace does nothing useful today, so a following 2 probably makes 132, which names no level, and the entry starts again at level 2. With `TakeBackDigit`, Backspace leaves "1" and highlights index 0, and a 2 then makes 12 and highlights index 11. It respects `TypingMs`, so an old number is not reopened, and it renews `TypedAt` so the corrected digit can follow. When the only digit is taken back, the highlight stays where it is, because no shorter number exists to go to.

There is one trap in the chooser. The pointer may have turned the page, and a key other than a digit first pulls the highlight onto the page shown. If Backspace skipped that clamp, `Place.First` would be recomputed from a level on the old page and the view would jump back. So I let Backspace pass through the same clamp as the other non-digit keys, and only then look at the typed number. With nothing typed, it therefore does exactly what it does today.

Tests should pin the menu reaching `miNewGame` and `miExit` by each pair of keys, and a map row stopping at both ends under repeated page keys while Left still wraps. They should also cover the volume limits, Home and End between Apply and Back, and an empty map list left untouched. For Backspace, I would check each kind of settings row against the value in force. In the chooser I would check the 1, 3, Backspace, 2 sequence, the expiry after `TypingMs`, and the case where the pointer has turned the page. The existing chooser results for its page keys, Home and End should hold unchanged.

@@ -1,5 +1,8 @@
 // ScreenKeys.cpp -- the highlights of the menu, the settings page and the
 // chooser, moved by presses, and what a controller's A and B stand for.
+// Home, End, Page Up and Page Down jump on all three: through the menu's
+// items, a settings row's values and the chooser's levels. Backspace puts a
+// settings row back to the value in force, or takes back a digit typed.
 #include "ScreenKeys.h"
 
 #include "Kestrove.h"
@@ -27,18 +30,34 @@
 constexpr int32_t SettingsOrder[] = {hlMode,        hlFreq,        hlFullScreen, hlMap,  hlCubes,
                                      hlKeys3D,      hlSoundVolume, hlMusicVolume, srApply, srBack};
 constexpr int32_t SettingsControls = static_cast<int32_t>(std::size(SettingsOrder));
+constexpr int32_t MenuItems = miExit + 1;
+constexpr int32_t RowPage = 5;        // the values Page Up and Page Down move a settings row by
+constexpr int32_t VolumeLevels = 11;  // 0 (off) to 10
 
 
 bool IsDigit(UINT Key) { return (Key >= '0' && Key <= '9') || (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9); }
 char DigitOf(UINT Key) { return static_cast<char>(Key >= VK_NUMPAD0 ? '0' + (Key - VK_NUMPAD0) : Key); }
 
-// Keys whose auto-repeat moves a highlight on.
+// Keys whose auto-repeat moves a highlight or a settings row's value on.
 bool Repeats(UINT Key)
 {
   return Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_PRIOR || Key == VK_NEXT;
 }
 
 int32_t Wrapped(int32_t Index, int32_t Count) { return ((Index % Count) + Count) % Count; }
+
+// Home, End, Page Up and Page Down (Page entries at a time) among Count entries,
+// at least one, stopping at the ends. Any other key leaves Index as it is.
+void JumpIndex(int32_t &Index, int32_t Count, int32_t Page, UINT Key)
+{
+  switch (Key) {
+  case VK_HOME: Index = 0; break;
+  case VK_END: Index = Count - 1; break;
+  case VK_PRIOR: Index = std::clamp(Index - Page, 0, Count - 1); break;
+  case VK_NEXT: Index = std::clamp(Index + Page, 0, Count - 1); break;
+  default: break;
+  }
+}
 
 // The control Steps below (or above) Control, round at the ends.
 int32_t SettingsControlAfter(int32_t Control, int32_t Steps)
@@ -48,6 +67,14 @@
   return SettingsOrder[Wrapped(Place + Steps, SettingsControls)];
 }
 
+// Apply or Back, whichever is highlighted after Key.
+int32_t ButtonAfter(int32_t Button, UINT Key)
+{
+  if (Key == VK_LEFT || Key == VK_HOME || Key == VK_PRIOR) return srApply;
+  if (Key == VK_RIGHT || Key == VK_END || Key == VK_NEXT) return srBack;
+  return Button;
+}
+
 bool PointerUsed()
 {
   const bool Moved = Keys.Pointer && (Keys.Pointer->x != MousePos.x || Keys.Pointer->y != MousePos.y);
@@ -57,25 +84,68 @@
 
 int32_t Shown(int32_t Highlight) { return Keys.ByKeys ? Highlight : hlPointer; }
 
-// One step through a table of Count entries, round at its ends.
-void StepIndex(int32_t &Index, int32_t Count, int32_t Delta)
-{
-  if (Count > 0) Index = Wrapped(Index + Delta, Count);
-}
-
-void ChangeSetting(int32_t Control, int32_t Delta)
+// How many values a settings row has, counted from 0; none for Apply and Back.
+int32_t RowCount(int32_t Control)
 {
   switch (Control) {
-  case hlMode: StepIndex(EditSettings.Mode, static_cast<int32_t>(std::size(DisplayModes)), Delta); break;
-  case hlFreq: StepIndex(EditSettings.Freq, static_cast<int32_t>(std::size(Frequencies)), Delta); break;
-  case hlFullScreen: EditSettings.FullScreen = EditSettings.FullScreen ? 0 : 1; break;
-  case hlMap: StepIndex(EditSettings.Map, MapList.Count, Delta); break;
-  case hlCubes: EditSettings.Cubes = EditSettings.Cubes ? 0 : 1; break;
-  case hlKeys3D: EditSettings.Keys3D = EditSettings.Keys3D ? 0 : 1; break;
-  case hlSoundVolume: EditVolumes.Sound = std::clamp(EditVolumes.Sound + Delta, 0, 10); break;
-  case hlMusicVolume: EditVolumes.Music = std::clamp(EditVolumes.Music + Delta, 0, 10); break;
+  case hlMode: return static_cast<int32_t>(std::size(DisplayModes));
+  case hlFreq: return static_cast<int32_t>(std::size(Frequencies));
+  case hlMap: return MapList.Count;
+  case hlFullScreen: case hlCubes: case hlKeys3D: return 2;
+  case hlSoundVolume: case hlMusicVolume: return VolumeLevels;
+  default: return 0;
+  }
+}
+
+// The row's value in From or, for the volume rows, in Levels.
+int32_t RowValue(int32_t Control, const TSettings &From, const TVolumes &Levels)
+{
+  switch (Control) {
+  case hlMode: return From.Mode;
+  case hlFreq: return From.Freq;
+  case hlFullScreen: return From.FullScreen ? 1 : 0;
+  case hlMap: return From.Map;
+  case hlCubes: return From.Cubes ? 1 : 0;
+  case hlKeys3D: return From.Keys3D ? 1 : 0;
+  case hlSoundVolume: return Levels.Sound;
+  case hlMusicVolume: return Levels.Music;
+  default: return 0;
+  }
+}
+
+void SetRowValue(int32_t Control, int32_t Value)
+{
+  switch (Control) {
+  case hlMode: EditSettings.Mode = Value; break;
+  case hlFreq: EditSettings.Freq = Value; break;
+  case hlFullScreen: EditSettings.FullScreen = static_cast<uint8_t>(Value); break;
+  case hlMap: EditSettings.Map = Value; break;
+  case hlCubes: EditSettings.Cubes = static_cast<uint8_t>(Value); break;
+  case hlKeys3D: EditSettings.Keys3D = static_cast<uint8_t>(Value); break;
+  case hlSoundVolume: EditVolumes.Sound = Value; break;
+  case hlMusicVolume: EditVolumes.Music = Value; break;
   default: break;
   }
+}
+
+// What Key does to the row highlighted. Left and Right go round at the ends,
+// but not on the volume rows; Backspace brings back the value in force.
+void ChangeRow(int32_t Control, UINT Key)
+{
+  const int32_t Count = RowCount(Control);
+  if (Count <= 0) return;
+  const bool Volume = Control == hlSoundVolume || Control == hlMusicVolume;
+  const int32_t Before = RowValue(Control, EditSettings, EditVolumes);
+  int32_t Value = Before;
+  switch (Key) {
+  case VK_LEFT: case VK_RIGHT:
+    Value += Key == VK_LEFT ? -1 : +1;
+    Value = Volume ? std::clamp(Value, 0, Count - 1) : Wrapped(Value, Count);
+    break;
+  case VK_BACK: Value = RowValue(Control, Settings, Volumes); break;
+  default: JumpIndex(Value, Count, RowPage, Key); break;
+  }
+  if (Value != Before) SetRowValue(Control, Value);
 }
 
 // The level a number typed so far names, with the digit just typed.
@@ -96,6 +166,17 @@
   Place.Typed.clear();  // no such level: the next digit starts a new number
 }
 
+// The number still being typed loses its last digit, and the level the rest
+// names is highlighted; with no digit left the highlight stays.
+void TakeBackDigit(TChooserPlace &Place)
+{
+  const DWORD Now = GetTickCount();
+  if (Place.Typed.empty() || Now - Place.TypedAt > TypingMs) return;
+  Place.TypedAt = Now;
+  Place.Typed.pop_back();
+  if (!Place.Typed.empty()) Place.Level = std::stoi(Place.Typed) - 1;
+}
+
 }  // namespace
 
 UINT PadKeyDown(UINT Key)
@@ -135,8 +216,9 @@
 {
   int32_t Picked = -1;
   for (const UINT Key : Pressed) {
-    if (Key == VK_UP) Keys.MenuItem = Wrapped(Keys.MenuItem - 1, miExit + 1);
-    if (Key == VK_DOWN) Keys.MenuItem = Wrapped(Keys.MenuItem + 1, miExit + 1);
+    if (Key == VK_UP) Keys.MenuItem = Wrapped(Keys.MenuItem - 1, MenuItems);
+    if (Key == VK_DOWN) Keys.MenuItem = Wrapped(Keys.MenuItem + 1, MenuItems);
+    JumpIndex(Keys.MenuItem, MenuItems, MenuItems, Key);  // the whole menu is one page
     if (Key == VK_RETURN) Picked = Keys.MenuItem;
     if (Key == VK_ESCAPE) Picked = miContinue;
   }
@@ -154,11 +236,10 @@
   int32_t &Control = Keys.SettingsControl;
   int32_t Result = -1;
   for (const UINT Key : Pressed) {
-    const int32_t Delta = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? +1 : 0;
     if (Key == VK_UP) Control = SettingsControlAfter(Control, -1);
     if (Key == VK_DOWN) Control = SettingsControlAfter(Control, +1);
-    if (Delta && (Control == srApply || Control == srBack)) Control = Delta < 0 ? srApply : srBack;
-    else if (Delta) ChangeSetting(Control, Delta);
+    if (Control == srApply || Control == srBack) Control = ButtonAfter(Control, Key);
+    else ChangeRow(Control, Key);
     if (Key == VK_RETURN) Result = Control == srBack ? srBack : srApply;
     if (Key == VK_ESCAPE) Result = srBack;
   }
@@ -185,17 +266,15 @@
     switch (Key) {
     case VK_UP: --Level; break;
     case VK_DOWN: ++Level; break;
-    case VK_LEFT: case VK_PRIOR: Level -= ChooserPage; break;
-    case VK_RIGHT: case VK_NEXT: Level += ChooserPage; break;
-    case VK_HOME: Level = 0; break;
-    case VK_END: Level = Last; break;
+    case VK_LEFT: Level -= ChooserPage; break;
+    case VK_RIGHT: Level += ChooserPage; break;
     case VK_RETURN: if (Count > 0) Action = TChooserAction::Play; break;
     case VK_ESCAPE: Action = TChooserAction::Back; break;
-    default: break;
+    default: JumpIndex(Level, Last + 1, ChooserPage, Key); break;
     }
-    const bool Typed = IsDigit(Key);
-    if (Typed) TypeDigit(Place, Count, DigitOf(Key));
+    if (IsDigit(Key)) TypeDigit(Place, Count, DigitOf(Key));
     else Place.Level = std::clamp(Level, 0, Last);
+    if (Key == VK_BACK) TakeBackDigit(Place);
     Place.First = Place.Level / ChooserPage * ChooserPage;
   }
   SetHighlight(Shown(Place.Level));
